When the Python reference script fails, the trace reference test says only "the reference script failed". The traceback that explains it is read and then thrown away. The opposite happens when the script succeeds: anything it writes to stderr, such as an interpreter warning, is taken for a reference line, so the comparison can fail although every drawing step agrees. Please make a failed run show the picture size and the script's own error messages, and compare only what the script prints on stdout. A run that prints no lines should be distinguishable from one that crashes.

The command in reference_lines ends with 2>&1, so stdout and stderr of the script arrive through one pipe and end up in the single string text. From then on nothing can tell a drawing step from an error message. Only the value of pclose decides what happens to the mixture: with a non-zero value all of it is dropped, and with zero all of it is split into lines and returned.

Both outcomes are wrong for stderr. After a failure the traceback is the one thing a developer needs, yet the function returns an empty vector and the test can print only "the reference script failed". After a success the messages should not count, yet every non-empty one becomes an element of the reference list. The empty vector also stands for three different situations: popen failing, the script failing, and the script finishing without printing anything.

Take the scene of 100 by 60 pixels and a script that stops with an uncaught exception, so that python3 exits with 1. On Linux pclose then gives 256, the present code returns {}, and the message is the fixed sentence without the picture size. With the new code the message starts with "picture 100x60: the reference script failed, pclose gave 256", and the traceback follows on the next lines.

Now take the same scene with a script that exits with 0 but makes the interpreter print one line of warning. At present that line is stored in out like any other, so the reference list is one element longer and every step printed after the warning is shifted by one place. The test would then report a difference that has nothing to do with drawing. With stderr kept apart, run.lines holds only what came from stdout, and the warning has no effect on the result.

The smallest change would be to keep the shared pipe and put text into the assertion message. That does nothing for the warning case, and it also reads badly on failure. Python buffers stdout when it writes to a pipe, so steps that are already printed may follow the traceback, and the cause could sit above a long run of numbers. Simply removing 2>&1 would fix the comparison, but the traceback would then go to the console of the test process and be missing from the assertion message, which is what a test report usually keeps. I therefore send stderr to a temporary file and read it back after the script ends.

The file comes from mkstemp in the directory that ::testing::TempDir() gives, so two test processes running at once do not write to the same file. I close the descriptor straight away, because the shell opens the path itself through the redirection. The function already depends on popen and pclose, so mkstemp and close add no new kind of platform requirement, only the unistd.h header. The file is removed both when popen fails and after a completed run, before the status is examined, so a failing script leaves nothing behind.

The command now carries a second path, and the fixed array of 512 characters becomes a poor fit: snprintf would cut a long command silently, and the shell would then complain about something unrelated. I build the command as a std::string and leave only the six numbers to snprintf. Their formats stay %d and %g, so the script receives the same arguments as today.

The function needs to hand back a reason as well as the lines, so it returns a small struct, ReferenceRun, with lines and error. The error text is set on every path that leaves lines empty: no temporary file, popen failing, a non-zero status, and a clean exit without any line. The last one gets its own wording, "the reference script printed no lines", because it points to a different mistake than a crash does. Partial output of a failed script is still discarded, since comparing half a list would only hide the real cause.

In the test the check itself stays ASSERT_FALSE(ref.empty()), so nothing is loosened. Only its message changes: it now names the picture and appends run.error. Binding ref to run.lines keeps the name and the element type that the comparison already works with. There is one new way to fail, namely a temporary directory that cannot be written to, and it is reported as such instead of looking like a script error.

I add no separate test for the failure paths, because this function runs one fixed script and a deliberate crash would need a second one. What has to hold is that the existing scenes still yield a non-empty list with the same lines from stdout, and that follows from the arguments and the line splitting staying as they are. The description at the top of the file also has to say where the error messages go, since it explains how the output of the script is collected.

@@ -3,12 +3,15 @@
  * each scene, engine_lines turns the steps from trace_frame into text, reference_lines runs the
  * script with the same numbers and collects its output, and the test compares the two lists line
  * by line. Both sides must therefore agree on the order of effects and frames, on the kind numbers
- * and on the number format. Without python3 the test is skipped.
+ * and on the number format. The script's error messages are kept apart from its lines and are shown
+ * when it fails. Without python3 the test is skipped.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 struct Scene {
     int w, h;
     double margin, opacity, thickness, speed;
+};
+
+// One run of the reference script: its lines, or the reason why there are none.
+struct ReferenceRun {
+    std::vector<std::string> lines;
+    std::string error;  // set whenever lines is empty
 };
 
 // What every renderer draws, one line per shape or blur, in drawing order.
@@ -84,27 +93,47 @@
     return out;
 }
 
-std::vector<std::string> reference_lines(const Scene& s) {
-    char cmd[512];
-    // 2>&1 sends error messages into the same pipe as the lines; the exit status decides below
-    // whether the text counts.
-    std::snprintf(cmd, sizeof cmd, "python3 '%s/tests/animated/trace_reference.py' %d %d %g %g %g %g 2>&1",
-                  ELVARIN_SOURCE_DIR, s.w, s.h, s.margin, s.opacity, s.thickness, s.speed);
-    std::vector<std::string> out;
-    FILE* p = popen(cmd, "r");
-    if (!p) return out;
+ReferenceRun reference_lines(const Scene& s) {
+    ReferenceRun run;
+    // stderr goes to a file of its own, so that a warning is not compared as a line and a
+    // traceback can be shown without the lines printed before it.
+    std::string err_path = ::testing::TempDir() + "trace_reference_XXXXXX";
+    const int err_fd = mkstemp(err_path.data());
+    if (err_fd == -1) {
+        run.error = "cannot create a temporary file in " + ::testing::TempDir();
+        return run;
+    }
+    close(err_fd);  // the shell opens the file again by its name
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %d %d %g %g %g %g", s.w, s.h, s.margin, s.opacity, s.thickness, s.speed);
+    const std::string cmd = std::string("python3 '") + ELVARIN_SOURCE_DIR + "/tests/animated/trace_reference.py'" +
+                            numbers + " 2>'" + err_path + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::remove(err_path.c_str());
+        run.error = "popen failed";
+        return run;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    // A failed script may have printed part of its lines or a traceback, so all of it is thrown
-    // away and the caller sees an empty list, as when popen fails.
-    if (pclose(p) != 0) return {};
+    const int status = pclose(p);
+    std::ostringstream messages;
+    messages << std::ifstream(err_path).rdbuf();
+    std::remove(err_path.c_str());
+    // A failed script may have printed part of its lines, so those are thrown away and the caller
+    // gets the error messages instead.
+    if (status != 0) {
+        run.error = "the reference script failed, pclose gave " + std::to_string(status) + "\n" + messages.str();
+        return run;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) run.lines.push_back(line);
     }
-    return out;
+    if (run.lines.empty()) run.error = "the reference script printed no lines";
+    return run;
 }
 
 bool have_python() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
@@ -120,8 +149,9 @@
         {37, 90, 41.6, 10, 20, 2.7},
     };
     for (const Scene& s : setups) {
-        const auto ref = reference_lines(s);
-        ASSERT_FALSE(ref.empty()) << "the reference script failed";
+        const ReferenceRun run = reference_lines(s);
+        const auto& ref = run.lines;
+        ASSERT_FALSE(ref.empty()) << "picture " << s.w << "x" << s.h << ": " << run.error;
         const auto got = engine_lines(s);
         // The common part is compared first, so a difference is reported at its own line; the
         // sizes are compared last to catch a list that merely stops early.
